When a slot of tst_entrypoints fails, the output hardly helps. A wait for reports that runs out prints only its condition, and a missing answer shows as 0 instead of 1. Neither says which answers did arrive, how many reports were sent, or what was called. Some return values of the library are ignored, so a refused rate or command surfaces only as a later timeout. A failed slot should log enough to tell these causes apart, and those refusals should fail where they happen. Passing runs should print nothing extra, and the existing checks must remain.

The slots in this class mostly follow one pattern: they register Recorder::data for board 1001, send a command, and let a QTRY macro wait for a report. The reports come from the library's own threads, so a failure is nearly always a wait that has run out. What the log then holds decides whether somebody can find the cause from it or has to run the test again under a debugger.

At present that log holds very little. QTRY_VERIFY prints the text of its condition and says that it was false. For recorder->count() > stopped + 5 this leaves out both the count and the value of stopped. QTRY_COMPARE on timesSeen(50, "[B] streaming!") prints 0 against 1, but that is the same for a board that is silent, a library that sends without calling back, and an answer whose wording has changed. Those are three different faults.

The second weakness is that setRate and three of the orvexSendCommand calls discard their return value. orvexsim_set_rate is documented to return -1 for an unknown board, a rate out of range, too many reports in total, or a replay. If that happens, the voltages slot carries on at some other rate and perhaps fails while waiting for 1500 reports, which points at the wrong thing. The same holds for a refused "B\r", "V\r" or "T\r": the symptom appears only once the following wait has timed out.

The natural place for the common part is cleanup(), because it runs after each slot and QTest::currentTestFailed() tells there whether the slot failed. One call then covers each check in a slot, including the comparisons of answers, without a message on every line. The alternative is to give each QTRY macro a long description. That repeats the same text many times, and QTRY_COMPARE takes no description at all. I therefore keep individual messages for the three waits on recorder->count(), where the slot knows something that cleanup() does not, such as stopped.

The order inside cleanup() matters. The logging asks the library for its counts and its call log, so it has to come before library.reset(). The recorder is still alive there too, since it is reset last. The library may still be delivering at that moment, but Recorder guards its records with a mutex and deliveries() returns a copy, so reading is safe. The numbers are taken one after another, so they can differ by a few reports while a board streams. That does not matter for a diagnosis.

The first line compares what the library says about board 1001 with what the recorder received. counts() gives the reports sent and the callbacks that returned, and recorder->count() gives the calls recorded. If sent is 0, the board is silent. If sent is large and delivered is 0, the callback is not being called. I initialise both counters to 0, because orvexsim_counts leaves them alone when it returns -1. A second line gives the number of reports of type 50 and of type 119, which are the two types that these slots ask for.

The texts themselves are harder, because Recorder keeps raw bytes and the position of the type within a report is not something this test should assume. What I do know is that timesSeen looks for the text inside the bytes, so the text stands there as it is. A small function that takes the longest run of printable ASCII therefore finds it without knowing the layout. It ignores runs shorter than eight characters, since binary reports can contain a few printable bytes by chance. "[B] streaming!" has 14 characters and "status: quality " has 16, so both are well above that limit. The type 50 is itself the character '2', so a header byte directly in front of the text could appear in the output. That is harmless in a log meant for people.

The amount of output needs a bound. A slot that waits for more than 1500 reports cannot print all of them, and after "T\r" the status texts may keep coming. Dropping reports without a readable run removes the bulk, and I print only the last 20 of the remaining texts, preceded by their total. The last ones are the useful ones, because the wait that failed is the last thing the slot did. The call log needs no extra limit: the library keeps 4096 calls at most, and a slot makes only a few.

Suppose the library answers "[B] streaming" without the exclamation mark. Today the comparison reports 0 against 1 and nothing else. Afterwards the same comparison still fails in the same way, but the log also contains "board 1001: [B] streaming", possibly with a printable header byte before the text, and the call that sent "B\r". The difference in wording is then obvious at once.

Now suppose that stopped is 2 and the count gets stuck at 4. The condition asks for more than 7, so the wait fails today with only the expression. With the description it says "4 reports, 2 of them from before B". If setRate returns -1 instead, the present slot goes on to wait, whereas QCOMPARE(library->setRate(1001, 1000), 0) stops it on that line and shows -1 against 0. QTRY_VERIFY2 builds its description after the waiting, so the count in it is the one at the end and not at the start.

The new comparisons with 0 have to hold for the library as it stands. For setRate, 0 is the documented success value, and 1000 lies within the range of 1 to 10000. For the commands I rely on the rule that a command to a known board returns 0, which the slot already checks for ".\rU8\r" at the same board. The conditions, limits and expected counts of the existing waits remain as they are, so nothing becomes easier to pass.

No separate test should pin down the logging, since it runs only after a failure and the slots here are supposed to pass. It is worth checking by hand that a deliberately wrong expectation produces the listing and that a passing run stays quiet. I use qInfo rather than qWarning, because the output explains a failure that is already recorded and is not a problem in itself. The comment at the top of the test should mention the logging, so that somebody who reads a failed run knows where these lines come from.

@@ -3,10 +3,32 @@
  * slot, the library has board 2 plugged and is attached. Commands go to board 1001 through
  * orvexSendCommand and are answered as type 50 text reports such as "[B] streaming!". A Recorder
  * callback counts these answers while QTRY macros wait. The recorder is created first and
- * destroyed last because the library calls it.
+ * destroyed last because the library calls it. After a slot that failed, cleanup() logs what was
+ * sent, delivered, answered and called, because a wait that ran out does not tell why.
  */
 #include "simulator/simulatedlibrary.h"
 #include "support/tests.h"
+
+namespace {
+
+/// The longest run of printable ASCII in a report, or nothing when it is too short for a text.
+std::string readableText(const Bytes &bytes)
+{
+    constexpr std::size_t shortest = 8; // binary reports hold a few printable bytes by chance
+    std::string longest;
+    std::string run;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            run += static_cast<char>(byte);
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest.size() < shortest ? std::string() : longest;
+}
+
+} // namespace
 
 /// Commands, and the entry points that do nothing.
 class tst_entrypoints : public QObject
@@ -23,6 +45,8 @@
     void closingCommands();
 
 private:
+    void logWhatHappened() const;
+
     std::unique_ptr<Recorder> recorder; // outlives the library, which calls it
     std::unique_ptr<SimulatedLibrary> library;
 };
@@ -37,8 +61,36 @@
 
 void tst_entrypoints::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logWhatHappened(); // while the library can still be asked
     library.reset();
     recorder.reset();
+}
+
+void tst_entrypoints::logWhatHappened() const
+{
+    // Sent but not delivered points to the callback, nothing sent to the board.
+    unsigned long long sent = 0;
+    unsigned long long delivered = 0;
+    library->counts(1001, &sent, &delivered);
+    qInfo("board 1001: %llu reports sent, %llu delivered, %zu recorded", sent, delivered, recorder->count());
+    qInfo("recorded of type 50: %d, of type 119: %d", recorder->timesSeen(50, ""),
+          recorder->timesSeen(119, ""));
+
+    std::vector<std::string> texts;
+    for (const Recorder::Delivery &delivery : recorder->deliveries()) {
+        const std::string text = readableText(delivery.bytes);
+        if (!text.empty())
+            texts.push_back("board " + std::to_string(delivery.device) + ": " + text);
+    }
+    // The wait that failed is the last thing a slot did, so the last texts matter most.
+    constexpr std::size_t most = 20;
+    qInfo("%zu readable texts, of which the last %zu at most follow", texts.size(), most);
+    for (std::size_t i = texts.size() > most ? texts.size() - most : 0; i < texts.size(); ++i)
+        qInfo("  %s", texts[i].c_str());
+
+    for (const std::string &call : library->callsFrom(0))
+        qInfo("called %s", call.c_str());
 }
 
 void tst_entrypoints::refusedCommands()
@@ -71,7 +123,8 @@
     QCOMPARE(number, 7);
     QCOMPARE(static_cast<int>(byte), 7);
     library->orvexSetCallback(1001, Recorder::data, recorder.get());
-    QTRY_VERIFY(recorder->count() > 0); // whatever the mask
+    // whatever the mask
+    QTRY_VERIFY2(recorder->count() > 0, "no report came after orvexSetXferMask(1001, 0)");
 }
 
 void tst_entrypoints::commandsAreAnswered()
@@ -85,22 +138,26 @@
     const std::size_t stopped = recorder->count();
     // After B the board streams, so more than five reports beyond those counted while stopped must
     // arrive.
-    library->orvexSendCommand(1001, "B\r");
+    QCOMPARE(library->orvexSendCommand(1001, "B\r"), 0);
     QTRY_COMPARE(recorder->timesSeen(50, "[B] streaming!"), 1);
-    QTRY_VERIFY(recorder->count() > stopped + 5);
+    QTRY_VERIFY2(recorder->count() > stopped + 5,
+                 (std::to_string(recorder->count()) + " reports, " + std::to_string(stopped)
+                  + " of them from before B")
+                     .c_str());
 }
 
 void tst_entrypoints::voltagesAndStatusTextsOnRequest()
 {
     // At 1000 reports a second, 1500 reports take about 1.5 s, and none of them may be of type 119
     // until V or T asks.
-    library->setRate(1001, 1000);
+    QCOMPARE(library->setRate(1001, 1000), 0);
     library->orvexSetCallback(1001, Recorder::data, recorder.get());
-    QTRY_VERIFY(recorder->count() > 1500);
+    QTRY_VERIFY2(recorder->count() > 1500,
+                 ("only " + std::to_string(recorder->count()) + " reports at 1000 a second").c_str());
     QCOMPARE(recorder->timesSeen(119, ""), 0);
-    library->orvexSendCommand(1001, "V\r");
+    QCOMPARE(library->orvexSendCommand(1001, "V\r"), 0);
     QTRY_VERIFY(recorder->timesSeen(119, "") > 0);
-    library->orvexSendCommand(1001, "T\r");
+    QCOMPARE(library->orvexSendCommand(1001, "T\r"), 0);
     QTRY_VERIFY(recorder->timesSeen(119, "status: quality ") > 0);
 }
 
